When a batch of completions comes off the ring, the loop in Take spells out the "continue this request" outcome twice, once for cancelled requests and once for short transfers. Decide in one place whether a transfer has ended, with resubmission and its limit unchanged.

The loop in Take sorts each reaped request into finished or continued. It does so with three branches, and the first and last have the same body, continued.Push(requests[i]). The cause is that the question "has this transfer ended?" is split in two. CancelledWithItsSubmitter answers it for a request that the kernel cancelled along with its submitting thread, and Account answers it for the rest. The loop has to know that the first check comes before the second. The name CancelledWithItsSubmitter also reads like a pure test, although the function increments Resubmitted.

I want one function, TransferEnded, that returns false for a cancellation still within the limit and otherwise returns what Account returns. The loop then has two branches for its two lists. Joining the two conditions with || in the loop would also remove the repeated push, but the loop would still carry the ordering rule and rely on short-circuit evaluation to keep Account away from a resubmitted request. Moving the cancellation rule into Account itself is wrong, because Account belongs to QmIoBackend, which the thread-pool back end shares, and this cancellation is specific to io_uring.

Turning the guard around is where a slip could happen. Today the function gives up when result != -ECANCELED or Resubmitted >= kMostResubmits, so the resubmitting case becomes result == -ECANCELED and Resubmitted < kMostResubmits. With -ECANCELED and Resubmitted at 0, the present code raises the counter to 1 and pushes the request to continued without calling Account. The new code does the same. With -ECANCELED and Resubmitted at 8, both versions leave the counter alone and let Account decide, which probably ends the request with an error.

Any other result, such as 4096 bytes, goes straight to Account in both versions. The order within each list also stays the same, since the loop still pushes requests in index order. A test should pin down the limit: eight cancellations are resubmitted, and the ninth reaches Account. CancelledWithItsSubmitter is private to the class, so no caller elsewhere is affected.

@@ -284,9 +284,7 @@
         }
         QmRequestList continued;
         for (unsigned i = 0; i < taken; ++i) {
-            if (CancelledWithItsSubmitter(requests[i], results[i])) {
-                continued.Push(requests[i]);
-            } else if (Account(requests[i], results[i])) {
+            if (TransferEnded(requests[i], results[i])) {
                 finished->Push(requests[i]);
             } else {
                 continued.Push(requests[i]);
@@ -304,13 +302,15 @@
     // hand-off bound, and a closing thread too, and may end right after:
     // such a request goes out again from this worker. The port itself
     // cancels nothing; a request cancelled again and again fails as it is.
-    static bool CancelledWithItsSubmitter(TN_COMPLETION_REQUEST* request, int result) noexcept {
+    // True when the request's transfer has ended; false when this worker must
+    // submit it again, for such a cancellation or for the rest of a transfer.
+    static bool TransferEnded(TN_COMPLETION_REQUEST* request, int result) noexcept {
         constexpr std::uint32_t kMostResubmits = 8;
-        if (result != -ECANCELED || request->Resubmitted >= kMostResubmits) {
+        if (result == -ECANCELED && request->Resubmitted < kMostResubmits) {
+            ++request->Resubmitted;
             return false;
         }
-        ++request->Resubmitted;
-        return true;
+        return Account(request, result);
     }
 
     // Runs one no-op through the ring: some sandboxes allow setting a ring up
